The role listing tests can only add a role that holds exactly one privilege. A role with no privilege, or with several, is therefore not something a test can set up through the fixture helper. Cover both cases, for the joined listing and for the walks used when the membership table is refused. A role's privileges must neither be lost nor invented on either way.

The helper `addRole` appends one `CIM_Role` row, one `CIM_Privilege` row and one `CIM_MemberOfCollection` row linking the two. Every role it produces therefore has exactly one privilege. That hides two kinds of mistake: a listing that keeps just the first or last privilege of a role looks correct, and so does one that gives an empty list to a role without privileges. `RoleInfo` documents `Privileges` as present only when the role has at least one privilege, so an absent value and an empty list are different results and deserve a check.

I want the number of privileges to be an argument of `addRole`, with a default of 1. Calls that pass only `root` and `i` then build the same rows as before, including the same `InstanceID`. The alternative is to write the extra privilege and membership rows by hand in the new test, but that repeats the reference building the helper already does. A list of names as the argument would also work, but a count is enough here and lets the default keep its name derived from `i`.

With the present helper, `addRole(root, 1)` yields role `Extra1` with the privilege `Extra:Privilege:1`, and no argument changes that. With the count, `addRole(root, 1, 2)` yields `Extra1` with `Extra:Privilege:1` and `Extra:Privilege:1:1`, while `addRole(root, 0, 0)` yields `Extra0` with no privilege row and no membership row. The separator before the second number keeps the names distinct: the second privilege of role 1 is `Extra:Privilege:1:1`, which cannot be mistaken for `Extra:Privilege:11`, the first privilege of role 11.

The new test states the whole expected listing: the three desktop roles with one privilege each, then `Extra0` with `std::nullopt`, then `Extra1` with both names in the order they were added. It compares this list with the result of two clients over the same data. The first client has no faults and must send no `Associators` request, which shows that its result comes from the join. The second refuses the enumeration of `CIM_MemberOfCollection` with `destinationUnreachable`, so its result has to come from the walks. Comparing both with a written list is stronger than comparing them with each other, because a mistake shared by both ways would otherwise pass.

For the second client I only require at least as many `Associators` requests as there are roles, here five. What matters is that every role is walked, and an exact count would also fix how an empty answer is handled, which is not the subject of this test. One limit remains: `Privileges` is also absent when a secondary read failed, so `Extra0` alone cannot prove that its walk succeeded. The two names expected for `Extra1` and the single names of the desktop roles do show that the walks return data, so the absent value for `Extra0` is read next to working ones.

@@ -69,8 +69,9 @@
                      reference("CIM_Identity", identityKeys)));
 }
 
-// Role "Extra<i>" whose one privilege is "Extra:Privilege:<i>".
-void addRole(Json::Value& root, int i)
+// Role "Extra<i>" with as many privileges as `privileges` says: the first is
+// "Extra:Privilege:<i>", the next ones "Extra:Privilege:<i>:1" and so on.
+void addRole(Json::Value& root, int i, int privileges = 1)
 {
     Json::Value roleKeys;
     roleKeys["CreationClassName"] = "CIM_Role";
@@ -78,12 +79,15 @@
     Json::Value role = roleKeys;
     role["ElementName"] = roleKeys["Name"];
     rows(root, "CIM_Role").append(role);
-    Json::Value privilegeKeys;
-    privilegeKeys["InstanceID"] = "Extra:Privilege:" + std::to_string(i);
-    rows(root, "CIM_Privilege").append(privilegeKeys);
-    rows(root, "CIM_MemberOfCollection")
-        .append(link("Collection", reference("CIM_Role", roleKeys), "Member",
-                     reference("CIM_Privilege", privilegeKeys)));
+    for (int p = 0; p < privileges; ++p) {
+        const std::string suffix = p == 0 ? "" : ":" + std::to_string(p);
+        Json::Value privilegeKeys;
+        privilegeKeys["InstanceID"] = "Extra:Privilege:" + std::to_string(i) + suffix;
+        rows(root, "CIM_Privilege").append(privilegeKeys);
+        rows(root, "CIM_MemberOfCollection")
+            .append(link("Collection", reference("CIM_Role", roleKeys), "Member",
+                         reference("CIM_Privilege", privilegeKeys)));
+    }
 }
 
 std::unique_ptr<testing::InMemoryClient> clientOf(const Json::Value& root)
@@ -196,6 +200,28 @@
     expected.emplace_back("Extra1", Names{"Extra:Privilege:1"});
     EXPECT_EQ(rolePrivileges(*grown), expected);
     EXPECT_EQ(grown->requests().size(), 3U);
+}
+
+// A role without privileges has no list rather than an empty one, and a role
+// with several lists them all, whether joined or walked.
+TEST(AccountRoleListingsTest, RolesListNoneOrSeveralPrivilegesJoinedAndWalked)
+{
+    Json::Value root = desktopRoot();
+    addRole(root, 0, 0);
+    addRole(root, 1, 2);
+    const RoleNames expected = {{"Administrator", Names{"DASHSIM:Privilege:Administrator"}},
+                                {"Operator", Names{"DASHSIM:Privilege:Operator"}},
+                                {"ReadOnly", Names{"DASHSIM:Privilege:ReadOnly"}},
+                                {"Extra0", std::nullopt},
+                                {"Extra1", Names{"Extra:Privilege:1", "Extra:Privilege:1:1"}}};
+    auto joined = clientOf(root);
+    EXPECT_EQ(rolePrivileges(*joined), expected);
+    EXPECT_EQ(joined->countOf("Associators"), 0U);
+
+    auto walked = clientOf(root);
+    walked->addFault("CIM_MemberOfCollection", "Enumerate", testing::FaultKind::destinationUnreachable);
+    EXPECT_EQ(rolePrivileges(*walked), expected);
+    EXPECT_GE(walked->countOf("Associators"), expected.size());
 }
 
 TEST(AccountRoleListingsTest, RefusedTablesFallBackToTheWalks)
